The running HUD tests hardly look at negative growth. The pickup cases with a negative total end at the -200 cap, so nothing checks a swim run's bar and title part way through a stage or on a stage boundary. Growth that changes sign, lands on 0 or drops back a stage is not covered either, and neither are the boundaries at 100 and 150. Please cover these cases, including how the bar moves while a swim run fills. It should also be possible to begin a test run at a chosen growth, because tests repeat that set-up by hand.

The pickup table is the main check on the HUD's arithmetic, and its negative side is thin. The two rows with a negative total both start at -195, take -10 and end at -200. At the cap the bar is simply full, so those rows say nothing about how a share within a stage is worked out when the growth is below zero. A sign mistake in that calculation could leave the bar empty for most of a swim run, and these two rows would still pass.

The expected values follow from what the program states about itself. The panel's header says the bar is filled with the growth within the current 50-point stage. Config says the title comes from the size of the growth divided by 50, capped at the last title, with the Fly titles above zero and the Swim titles otherwise. I infer that the panel takes the share from the size of the growth as well, since -200 already shows a full bar.

A concrete input makes the gap clear. Starting at -45 in Swim and picking up -10 gives -55, which is 5 points into the second stage. The bar should settle at 0.1, the title should be "Special", and the sign should read "+10" in green because the change agrees with the way. At present the nearest negative row is -195 with -10, which only proves a fill of 1.0 and "Murloc".

Boundaries need their own rows, because a non-zero total short of the cap that is a multiple of 50 shows an empty bar while the title already moves on. I want -40 with -10 to give -50, a fill of 0 and "Special". The pairs that reach 100 and -100 should both read "Super". The pairs that reach 150 and -150 should read "Birdy" and "Murloc", so the last title is tied to its first point as well as to the cap.

Dropping back a stage is the other direction that matters. From 55 in Fly, a change of -10 gives 45, so the bar goes up to 0.9 although the player lost growth, and the title returns to "Common". The same happens from -55 with +10 in Swim. In both cases the sign is "-10" in red, because the change goes against the way. Leaving the cap belongs here too: 200 with -10 gives 190, which is 0.8 of a stage and still "Birdy".

Growth can also change sign. From 10 in Fly, a change of -30 gives -20, with a fill of 0.4 and "Common", and -10 with +30 in Swim is the mirror case. Landing exactly on 0, as 20 with -20 does, should leave the bar empty and the title at "Common". A sign slip would be most visible around these values, so they are cheap rows with a clear purpose.

The table reads the fill only after Settle, so it cannot tell how the bar got there. For that I want a separate test for the swim side. It takes the run from -45 to -55 and checks after six frames that the fill lies strictly between 0.9 and 0.1. It also interrupts a running fill twice: once by landing on -50, where the bar must be empty at once and stay empty, and once by -500, which is cut to -200 and must show a full bar at once.

The same test should include one turn through zero while the bar moves. From 10, a change of -50 gives -40, so the fill goes from 0.2 to 0.8. After six frames it should lie strictly between those two values. This expectation rests on the fill being a single tween from the current amount to the new one, which is probably what the panel does, because a 45 to 55 pickup in Fly is already expected to run straight between its two fills. I check the progress of -40 straight after the pickup, since the number changes at once.

Several of these runs need to begin at some growth, and the set-up for that is repeated already. The table loop starts a run, sends c.before and settles. The tween test does the same with 45, and the finale test sends -100 right after starting. I would let StartRun take the growth as an optional second argument that defaults to 0. Calls that pass only the way keep sending no pickup, so a test that expects a fresh run still gets one.

I considered writing hud->Progress directly, since it is a public member, but that would leave the fill, title and sign out of step with the number. Sending a real GetItem keeps the panel in a state the game can reach. StartRun then settles, so the first fill has ended before the test sends its next message. HoldRunner has to come before that, because settling steps frames, and the runner must be held still during those frames.

The finale test gains one extra Settle this way, between the -100 pickup and the UpdateUIPos message. That only gives the first fill time to finish before the bar is moved, and the test settles again after the move before it reads the anchored position. Where a test needs the first fill to be still running, it must keep calling StartRun with the way alone and send the pickup itself. The boundary and cap parts of the swim test do exactly that.

The table's trace message needs a small addition. It prints only the starting growth and the change, so rows with the same numbers but a different way, such as the two with 20 and 0, look identical when one fails. Adding the way to the message fixes that. The opening comment and the comment on StartRun should mention the starting growth, so that a reader knows a run does not have to begin at 0.

@@ -1,7 +1,8 @@
 /*
  * Plays messages at the running HUD and checks the progress, texts and bar it shows. A run starts
- * through StartRun; GetItem then adds to a signed progress, positive for Fly and negative for
- * Swim. ReachEnd turns the same bar into a full gauge that Cost drains. After a pickup the number
+ * through StartRun, at 0 or with a first pickup of the growth the test names. GetItem adds to a
+ * signed progress, positive for Fly and negative for Swim. ReachEnd turns the same bar into a
+ * full gauge that Cost drains. After a pickup the number
  * changes at once while the bar may take several frames, so tests call Settle before reading a
  * finished fill.
  */
@@ -37,11 +38,16 @@
     ASSERT_TRUE(hud);
   }
   // The way is set before GameStart so that the run begins with it. Starting again puts the
-  // progress back to 0, which lets one test play several runs.
-  void StartRun(Way way) {
+  // progress back to 0, which lets one test play several runs. A `growth` other than 0 is then
+  // picked up, and its fill has ended when this returns.
+  void StartRun(Way way, int growth = 0) {
     Manager::GameManager::Instance().way = way;
     Manager::GameManager::Instance().GameStart();
     HoldRunner();
+    if (growth != 0) {
+      Send(MessageType::GetItem, growth);
+      Settle();
+    }
   }
   // Lets running tweens end (0.2 s fills; 1.2 s sign).
   void Settle(int frames = 30) { engine().StepFrames(frames); }
@@ -85,12 +91,27 @@
       {-195, -10, Way::Fly, -200, 1.0f, "Murloc", "-10", kRed},
       {20, 0, Way::Fly, 20, 0.4f, "Common", "-0", kRed},
       {20, 0, Way::Swim, 20, 0.4f, "Common", "-0", kRed},
+      // Below zero the size of the growth counts: -55 is 5 into a stage, as 55 is.
+      {-45, -10, Way::Swim, -55, 0.1f, "Special", "+10", kGreen},
+      {-40, -10, Way::Swim, -50, 0.0f, "Special", "+10", kGreen},
+      // The later stages begin exactly at their boundary.
+      {90, 10, Way::Fly, 100, 0.0f, "Super", "+10", kGreen},
+      {-90, -10, Way::Swim, -100, 0.0f, "Super", "+10", kGreen},
+      {140, 10, Way::Fly, 150, 0.0f, "Birdy", "+10", kGreen},
+      {-140, -10, Way::Swim, -150, 0.0f, "Murloc", "+10", kGreen},
+      // Back into the stage before, and away from the cap.
+      {55, -10, Way::Fly, 45, 0.9f, "Common", "-10", kRed},
+      {-55, 10, Way::Swim, -45, 0.9f, "Common", "-10", kRed},
+      {200, -10, Way::Fly, 190, 0.8f, "Birdy", "-10", kRed},
+      // Through zero, and onto it.
+      {10, -30, Way::Fly, -20, 0.4f, "Common", "-30", kRed},
+      {-10, 30, Way::Swim, 20, 0.4f, "Common", "-30", kRed},
+      {20, -20, Way::Fly, 0, 0.0f, "Common", "-20", kRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " + " << c.change);
-    StartRun(c.way);
-    Send(MessageType::GetItem, c.before);
-    Settle();
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.change
+                                    << (c.way == Way::Fly ? " in Fly" : " in Swim"));
+    StartRun(c.way, c.before);
     Send(MessageType::GetItem, c.change);
     EXPECT_EQ(hud->Progress, c.progress);
     EXPECT_EQ(hud->ProgressText->text(), c.sign);
@@ -106,9 +127,7 @@
 }
 
 TEST_F(RunningPanelTest, FillTweensDownAcrossAStageAndStopsAtABoundary) {
-  StartRun(Way::Fly);
-  Send(MessageType::GetItem, 45);
-  Settle();
+  StartRun(Way::Fly, 45);
   EXPECT_NEAR(fill(), 0.9f, 1e-5f);
   Send(MessageType::GetItem, 10);
   engine().StepFrames(6);  // part way
@@ -144,9 +163,50 @@
   EXPECT_EQ(fill(), 1.0f);
 }
 
+TEST_F(RunningPanelTest, SwimFillTweensLikeFlyAndRunsThroughZero) {
+  StartRun(Way::Swim, -45);
+  EXPECT_NEAR(fill(), 0.9f, 1e-5f);
+  Send(MessageType::GetItem, -10);
+  engine().StepFrames(6);  // part way
+  EXPECT_LT(fill(), 0.9f);
+  EXPECT_GT(fill(), 0.1f);
+  Settle();
+  EXPECT_NEAR(fill(), 0.1f, 1e-5f);
+
+  // -40 - 10 lands on the boundary at -50 while the first fill still runs.
+  StartRun(Way::Swim);
+  Send(MessageType::GetItem, -40);
+  engine().StepFrames(2);
+  ASSERT_GT(fill(), 0.0f);
+  Send(MessageType::GetItem, -10);
+  EXPECT_EQ(fill(), 0.0f);
+  Settle();
+  EXPECT_EQ(fill(), 0.0f);
+
+  // -30 - 500 is cut to -200, where the bar is full at once.
+  StartRun(Way::Swim);
+  Send(MessageType::GetItem, -30);
+  engine().StepFrames(2);
+  Send(MessageType::GetItem, -500);
+  EXPECT_EQ(fill(), 1.0f);
+  EXPECT_EQ(hud->Progress, -200);
+  Settle();
+  EXPECT_EQ(fill(), 1.0f);
+
+  // 10 - 50 = -40 changes sides. The bar runs straight from 0.2 up to 0.8 without emptying first.
+  StartRun(Way::Fly, 10);
+  EXPECT_NEAR(fill(), 0.2f, 1e-5f);
+  Send(MessageType::GetItem, -50);
+  EXPECT_EQ(hud->Progress, -40);
+  engine().StepFrames(6);
+  EXPECT_GT(fill(), 0.2f);
+  EXPECT_LT(fill(), 0.8f);
+  Settle();
+  EXPECT_NEAR(fill(), 0.8f, 1e-5f);
+}
+
 TEST_F(RunningPanelTest, FinaleGaugeFollowsTheTapAndDrains) {
-  StartRun(Way::Swim);
-  Send(MessageType::GetItem, -100);
+  StartRun(Way::Swim, -100);
   Send(MessageType::UpdateUIPos, glm::vec2(30, 400));
   Settle();
   EXPECT_NEAR(hud->ProgressRect->anchoredPosition().x, 30, 1e-3f);
